The simulator cannot run a program against its device. A script has to start it in the background, read the device path, start the program under test, then stop the simulator and recover the program's exit code.

I want to write "--" after the options, followed by a program and its arguments. The program starts once the device is ready, with "{}" in its arguments standing for the device path. The simulator ends with the program and returns its exit code, or 1 after a crash. If the simulator ends first, it stops the program. The help should explain this.

Today the simulator prints the device path as its first line of output, flushes it and enters `app.exec()`. Anything that wants to talk to the device has to be started by someone else who has read that line. For a test script this means a background job, a read from its output, a second process, and some cleanup that must also run when the test fails. The exit code the script cares about belongs to the program under test, while the simulator only returns what `app.exec()` gives it.

The command line has no place for such a program at the moment. `args` is everything after the simulator's own name, and all of it goes to `options.parse`. Even the help check looks at the whole list: with the arguments `-- prog --help`, `args.contains` finds `--help`, so the simulator prints its own usage and returns 0. With the new behaviour the list is cut at the first "--" before that check, so `prog` is started and gets `--help` as its own argument.

I do the cut in `main` and not in the option parser. `SimOptions` describes how the simulated device behaves, and the program to run is a matter for whoever owns the event loop and the exit code. The parser then sees just the part before "--", and a command line without "--" reaches it unchanged. The help text from `SimOptions::usage()` does not know about the new form, so a short constant follows it both in the help output and after an argument error. It starts with a newline so that it stands apart as its own paragraph.

A "--" with nothing after it is most likely a script whose variable turned out empty. Serving the device forever would be a poor answer to that, so I treat it as an argument error: the message says that no program follows, the usage is printed and the result is 2, like any other bad argument. This check runs only when the options themselves parse, so a wrong option keeps its own message. Help still wins over it, because the help check comes earlier.

For passing the path, I considered an environment variable, but many serial programs take the port as an argument and would need a shell wrapper to read it. Replacing "{}" follows the convention of `find -exec` and also works inside a longer argument such as `--port={}`. If the device is `/dev/pts/4`, then `-- prog --port={}` starts `prog` with `--port=/dev/pts/4`. The name of the program itself is left alone, since the replacement happens after it has been taken off the list.

`QProcess` is part of the Qt Core module that the file already uses, and its `finished` signal fits the event loop. The program starts after the path has been flushed, so the device path stays the first line even though the program shares the simulator's standard output. Standard input and standard error are shared as well, so an interactive program remains usable. I use `waitForStarted` to detect a missing executable, because an exit request made before `app.exec()` would be lost and the simulator would then keep running. In that case it prints the reason and returns 1.

When the program finishes, its exit code goes to `QCoreApplication::exit` and comes back from `app.exec()`. With `-- sh -c "exit 3"` the simulator returns 3. Under the present code the same words go to `options.parse`, which probably refuses them, and that gives 2. A program that crashes has no meaningful exit code, so the simulator returns 1 for it. `server.writeState()` still runs after the loop, so the state is written in this mode too.

The loop can also end while the program is still running, probably on a terminating signal or when the simulated unit is switched off. Leaving the program behind with a dead device would be unhelpful, so it is asked to terminate and is killed if it is still there after 3000 ms. The state is written after that. The cost is that a switch-off test which needs the program to outlive the device still has to start the two separately.

A test should pin down that `-- sh -c "exit 3"` returns 3, that "{}" arrives as the path printed on the first line, and that `--help` after "--" reaches the program. It should also cover a lone "--" returning 2, a missing executable returning 1, and a long-running program being gone once the simulator has been terminated. A run without "--" should still print the path and keep serving.

@@ -8,6 +8,7 @@
 #include "core/BuildInfo.h"
 
 #include <QCoreApplication>
+#include <QProcess>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -17,6 +18,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Follows SimOptions::usage(), which knows only the options before "--".
+const char *const commandUsage =
+    "\n"
+    "After the options, \"--\" and a program with its arguments start that program\n"
+    "once the device is ready; \"{}\" in an argument becomes the device path. The\n"
+    "simulator ends with the program and returns its exit code, or 1 if it crashed.\n"
+    "If the simulator ends first, it stops the program.\n";
+
+// How long the program may take to end when asked, before it is killed.
+constexpr int stopTimeoutMs = 3000;
 
 int signalPipe[2] = {-1, -1};
 
@@ -32,8 +44,15 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
+    // What follows "--" is a program to run, with arguments of its own.
+    QStringList command;
+    const auto separator = args.indexOf(QStringLiteral("--"));
+    if (separator >= 0) {
+        command = args.mid(separator + 1);
+        args = args.mid(0, separator);
+    }
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        QTextStream(stdout) << SimOptions::usage();
+        QTextStream(stdout) << SimOptions::usage() << commandUsage;
         return 0;
     }
     if (args.contains(QStringLiteral("--version"))) {
@@ -42,8 +61,13 @@
     }
     SimOptions options;
     QString error;
-    if (!options.parse(args, error)) {
-        QTextStream(stderr) << "orvex-sim: " << error << "\n" << SimOptions::usage();
+    bool valid = options.parse(args, error);
+    if (valid && separator >= 0 && command.isEmpty()) {
+        error = QStringLiteral("no program after --");
+        valid = false;
+    }
+    if (!valid) {
+        QTextStream(stderr) << "orvex-sim: " << error << "\n" << SimOptions::usage() << commandUsage;
         return 2;
     }
 
@@ -78,7 +102,33 @@
     std::fprintf(stdout, "%s\n", qPrintable(pty.devicePath()));
     std::fflush(stdout);
 
+    QProcess program;
+    if (!command.isEmpty()) {
+        QObject::connect(&program, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished),
+                         &app, [](int exitCode, QProcess::ExitStatus status) {
+            QCoreApplication::exit(status == QProcess::NormalExit ? exitCode : 1);
+        });
+        program.setProcessChannelMode(QProcess::ForwardedChannels);
+        program.setInputChannelMode(QProcess::ForwardedInputChannel);
+        const QString name = command.takeFirst();
+        command.replaceInStrings(QStringLiteral("{}"), pty.devicePath());
+        program.start(name, command);
+        if (!program.waitForStarted()) {
+            QTextStream(stderr) << "orvex-sim: cannot run " << name << ": "
+                                << program.errorString() << "\n";
+            return 1;
+        }
+    }
+
     const int code = app.exec();
+    // Still running: the simulator ends first and takes the program with it.
+    if (program.state() != QProcess::NotRunning) {
+        program.terminate();
+        if (!program.waitForFinished(stopTimeoutMs)) {
+            program.kill();
+            program.waitForFinished();
+        }
+    }
     server.writeState();
     return code;
 }
